`TorrentSnapshotBuilder` takes callers at their word about where texts lie. A text outside the block passed to `addRecord`, or counts for `truncate` or `dropFront` that cut into a neighbouring kept record's texts, leave records showing the wrong bytes, noticed much later. Builds with assertions enabled should stop at the faulty call and say what is wrong. Correct calls and builds without assertions must behave as today.

`addRecord` turns each non-empty `Text` into a `string_view` by adding its offset to the start of the block, and it never compares the offset or size with the block. `truncate` and `dropFront` take a record count and a byte count as two independent numbers. They clamp or compare each one against its own vector, but nothing checks that the two agree. If they disagree, the call still succeeds and a kept record refers to bytes that are no longer its own.

Suppose the block holds ten bytes and two records, each with only a five-byte hash, at offsets 0 and 5. Today `truncate(1, 3)` keeps the first record with a five-byte view while the block holds three bytes, so later appended text can show up inside that hash. With the same data, `dropFront(1, 7)` keeps the second record, whose hash starts at 5, before the cut. Once the texts are moved down by 7, its view starts two bytes before the block. With the new checks both calls fail an assertion before the text is removed, while `truncate(1, 5)` and `dropFront(1, 5)` pass and give what they give now.

I use `assert` with a short message rather than an exception or a log line. These are mistakes in the calling code, not conditions that a caller can recover from, and a new exception type would change what callers have to handle. The stream parser passes the same pair of marks, `listRecords_` and `listText_`, to both `truncate` and `dropFront`, so a slip in keeping those marks is exactly the kind of mistake worth catching at the call. With `NDEBUG` defined the checks disappear. The helper they share then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

In `truncate` and `dropFront` I check only the kept record next to the cut: the last one for `truncate`, the first one for `dropFront`. Texts normally enter the block in record order, so that record is the one a wrong byte count reaches first. Scanning all the kept records would catch more unusual layouts, but `truncate` is probably also called for single void entries, and a full scan each time would make a long list quadratic in debug builds. The check is therefore a cheap diagnostic, not a full proof of the contract.

Empty texts have to pass everywhere, because they become an empty view whatever their offset is. If no record is kept, there is nothing to check. Byte counts beyond the end of the block remain allowed and are clamped before the comparison. In `addRecord` I compare the size with what remains after the offset, so the sum cannot wrap: with ten bytes in the block, offset 8 and size 5 fails, and offset 5 and size 5 passes. Tests should pin down those exact boundaries, and death tests for the failing calls only make sense where assertions are enabled.

@@ -1,6 +1,7 @@
 #include "webui/torrent_snapshot.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,15 @@
 
 // The text block a build starts with when the storage it reuses has none.
 constexpr std::size_t minTextBlockBytes = 4096;
+
+// Whether every text of `record` lies within [begin, end); an empty one lies
+// anywhere. Only assertions ask.
+[[maybe_unused]] bool textsLieIn(const TorrentInfo& record, const char* begin, const char* end) {
+  const auto lies = [&](std::string_view text) {
+    return text.empty() || (text.data() >= begin && text.data() + text.size() <= end);
+  };
+  return lies(record.name) && lies(record.label) && lies(record.hash);
+}
 
 // Bytes of `text` from `offset`, eight of them zero-padded, as a number that
 // orders like them (string_view compares bytes as unsigned values).
@@ -191,16 +201,26 @@
 
 void TorrentSnapshotBuilder::addRecord(Text name, Text label, double progress,
                                        std::optional<double> completedAt, Text hash) {
-  const char* const base = list_.text_.data();
-  const auto view = [base](Text text) {
-    return text.size == 0 ? std::string_view() : std::string_view(base + text.offset, text.size);
+  const std::vector<char>& block = list_.text_;
+  const auto view = [&block](Text text) {
+    if (text.size == 0) return std::string_view();
+    assert(text.offset <= block.size() && text.size <= block.size() - text.offset &&
+           "addRecord: a text lies outside the block");
+    return std::string_view(block.data() + text.offset, text.size);
   };
   list_.torrents_.push_back(TorrentInfo{view(name), view(label), progress, completedAt, view(hash)});
 }
 
 void TorrentSnapshotBuilder::truncate(std::size_t records, std::size_t textBytes) {
-  if (records < list_.torrents_.size()) list_.torrents_.resize(records);
-  if (textBytes < list_.text_.size()) list_.text_.resize(textBytes);
+  std::vector<TorrentInfo>& torrents = list_.torrents_;
+  std::vector<char>& block = list_.text_;
+  if (records < torrents.size()) torrents.resize(records);
+  // Texts lie in the records' order: the last record kept is the one a wrong
+  // cut reaches first, and looking at it alone costs the same for any list.
+  assert((torrents.empty() ||
+          textsLieIn(torrents.back(), block.data(), block.data() + std::min(textBytes, block.size()))) &&
+         "truncate: the last record kept has text past the cut");
+  if (textBytes < block.size()) block.resize(textBytes);
 }
 
 void TorrentSnapshotBuilder::dropFront(std::size_t records, std::size_t textBytes) {
@@ -208,6 +228,10 @@
   std::vector<char>& block = list_.text_;
   torrents.erase(torrents.begin(), torrents.begin() + static_cast<std::ptrdiff_t>(std::min(records, torrents.size())));
   textBytes = std::min(textBytes, block.size());
+  // As in `truncate`, with the first record kept.
+  assert((torrents.empty() ||
+          textsLieIn(torrents.front(), block.data() + textBytes, block.data() + block.size())) &&
+         "dropFront: the first record kept has text before the cut");
   block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(textBytes));
   // The texts moved down by `textBytes` within the same block.
   rebase(block.data() + textBytes);
